When the per-frame hook does not report where it drew, a logo in one corner and a text in the opposite one cause nearly the whole picture to be converted back from B,G,R, because only one rectangle around both is taken. A hook that reported its areas and then stops gets the whole picture converted back once. THookInfo promises that pixels the hook leaves alone reach the encoder unchanged, so a few drawings that lie well apart should each be written back separately in both situations. Drawings close together may still be taken as one. ChangedArea must keep its results.

For a hook that sets no TouchedReported, Apply compares the bitmap with before_ and asks ChangedArea for the difference. ChangedArea keeps one running left, right, top and bottom over all rows, so its answer is a single rectangle around everything that changed. That rectangle becomes the only entry of TouchedRects, and WriteBack gets nothing finer to work with.

One rectangle is exact for one compact watermark and wasteful for two distant ones. Take a 1920 by 1080 picture with a logo covering (20,20) to (119,69) and a text covering (1600,1020) to (1899,1059). The present lines yield (20,20) to (1899,1059), which is 1880 by 1040 or 1,955,200 pixels, although the two drawings cover only 17,000. Everything between them goes back through the colour conversion, where rounding can change codes the hook never touched.

That contradicts what THookInfo tells the hook's author: whether or not the hook reports, pixels it leaves alone reach the encoder unchanged. Chroma samples at a drawing's edge are a small unavoidable exception, since FromBitmap widens an area to whole chroma samples. Most of a frame is a different matter.

The second gap is the branch for !info.TouchedReported && !compare. When the previous picture's hook call did report areas, hookReportsAreas_ is true and no copy is kept in before_. If the hook then stays silent, there is nothing to compare with, so Apply puts the full picture rectangle into TouchedRects. A small logo then costs a full round trip for that picture, even if it is the only thing drawn.

For the first gap I want a list of areas instead of one. TouchedRects is already a vector and a reporting hook may fill it with several rectangles, so nothing after the comparison needs a new shape. ChangedAreas keeps the cheap memcmp that skips equal rows and uses ChangedColumns to narrow a changed row. It then walks the pixels in that range and closes a span whenever the next changed pixel lies more than kJoinGap columns after the last one.

Each span goes to AddArea as a rectangle one row high. AddArea joins it with any area whose Gap to it is at most kJoinGap, and starts the search again after each join, because the grown rectangle may now be close to an area that was passed over earlier. So a logo grows row by row into one rectangle, while a text in the far corner starts its own. The areas in the list always remain more than kJoinGap apart.

The 32 pixels of kJoinGap are a compromise. Without any tolerance, every letter of a text, and every spot where a drawn pixel happens to equal the one beneath it, would split off a rectangle of its own. Thirty-two is also wider than a chroma sample in the usual Y,U,V formats, so the widening in FromBitmap does not make two separate areas overlap. The price is that untouched pixels within a drawing, or between drawings that are close, still make the round trip.

The number of areas needs a limit as well. PictureConverter keeps only a few contexts by area size, and its header says that setting one up costs more than converting a small area. Noise scattered over a frame could otherwise produce hundreds of rectangles. When a fifth area arrives, AddArea therefore joins the two closest ones and adds the result again, so the list never leaves it with more than kMostAreas entries, which is 4.

I considered choosing the pair whose union takes in the fewest extra pixels, but that misleads a scan that runs row by row. Take five 10 by 10 marks with top-left corners (0,0), (100,0), (600,0), (0,600) and (600,600). At row 600 the two lower marks are still one row high, so joining them seems to cost only 590 pixels, against 900 for the first two upper marks. Distance does not have this flaw: the first two marks are 91 apart and the lower two 591, so the upper pair becomes (0,0) to (109,9) and the other three stay separate.

With the new lines the first example gives two rectangles, (20,20) to (119,69) and (1600,1020) to (1899,1059), which are exactly the drawn blocks if every pixel in them changed. If both marks sat on the same rows, the span logic would separate them: after column 119, a next change at column 1800 is 1681 columns on, far more than 32.

For the silent hook, the decoded frame itself offers the way out. The hook drew on a converted bitmap, and WriteBack has not run yet, so frame still holds the decoded pixels. Converting it once more with ToBitmapFrame gives the bitmap as it was before drawing, and that is compared like the kept copy. This relies on info.HookFrame coming from a conversion of the whole picture even when only predicted areas were converted first; the retry for unreported touches probably guarantees this, and it is worth checking. Keeping before_ permanently would avoid the extra conversion, but every reporting hook would then pay for a copy on each picture, which is just what the before_.reset() saves.

If that extra conversion returns nullptr, I keep today's answer and take the whole picture, because failing the run where it succeeds today would be worse. The extra cost falls only on the picture where the reports stop: hookReportsAreas_ becomes false right afterwards, so the following one should have its copy again. The comment beside before_.reset() should mention this, since its "for the rest of the run" leaves out a hook that goes silent.

ChangedArea is declared for other files, and HookBridgeTest expects an empty rectangle for equal bitmaps and (3,2) to (12,5) for a changed block. I build it as the union of what ChangedAreas finds. Each area is the bounding box of changed pixels or of joined areas, so the union has the same outermost rows and columns as before, and an empty list gives a null QRect. That leaves one scan to maintain, and the existing checks exercise it too. The cost is a pixel-by-pixel comparison within changed rows, which is most noticeable for a hook that silently redraws the entire picture; equal rows cost what they do now.

Tests should use a hook that reports nothing and paints two distant blocks, then require both blocks to arrive and the plane bytes well away from them to equal the decoded ones. A second case should let a hook report for some pictures and then go silent, with the same check on the picture where it stops. The five marks make a good third case, as they pin the limit and the choice of pair: the area between the two lower marks must remain untouched. A hook that changes nothing should still leave the frame as it was, because an empty list makes WriteBack return at once.

@@ -1,12 +1,58 @@
 #include "media/engine/HookBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Changed areas at most this many pixels apart are written back as one: the letters of a text
+// belong together, and areas further apart do not meet when widened to whole chroma samples.
+constexpr int kJoinGap = 32;
+// The most areas found in one picture. The converter keeps contexts for a few sizes only, and
+// setting one up costs more than converting a small area.
+constexpr std::size_t kMostAreas = 4;
 
 TFastBMP ViewOf(AVFrame* bitmap, int bytesPerPixel) {
     return TFastBMP::View(bitmap->data[0], bitmap->width, bitmap->height, bytesPerPixel, bitmap->linesize[0]);
+}
+
+// The distance between two areas in columns or in rows, whichever is more: 1 when they touch,
+// 0 when they share a pixel.
+int Gap(const QRect& a, const QRect& b) {
+    const int across = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    const int down = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+    return std::max({across, down, 0});
+}
+
+// Adds `area` to `areas`, joined with every one within kJoinGap of it. When that makes more than
+// kMostAreas, the two closest become one.
+void AddArea(std::vector<QRect>& areas, QRect area) {
+    const auto isClose = [&area](const QRect& other) { return Gap(area, other) <= kJoinGap; };
+    // From the start each time: the joined area may have come close to one passed over before.
+    for (auto found = std::find_if(areas.begin(), areas.end(), isClose); found != areas.end();
+         found = std::find_if(areas.begin(), areas.end(), isClose)) {
+        area = area.united(*found);
+        areas.erase(found);
+    }
+    areas.push_back(area);
+    if (areas.size() <= kMostAreas) {
+        return;
+    }
+    auto first = areas.begin();
+    auto second = first + 1;
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (auto b = a + 1; b != areas.end(); ++b) {
+            if (Gap(*a, *b) < Gap(*first, *second)) {
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const QRect joined = first->united(*second);
+    areas.erase(second); // the later one first, so that `first` stays valid
+    areas.erase(first);
+    AddArea(areas, joined);
 }
 
 // First and last differing pixel of two rows of `bytes` bytes.
@@ -20,6 +66,35 @@
         --last;
     }
     return {first / bytesPerPixel, last / bytesPerPixel};
+}
+
+// Rectangles that together hold every pixel in which two bitmaps of one size differ, more than
+// kJoinGap apart and at most kMostAreas of them; none when the bitmaps are equal.
+std::vector<QRect> ChangedAreas(const TFastBMP& before, const TFastBMP& after) {
+    const int bytesPerPixel = before.BytesPerPixel();
+    const int rowBytes = before.Width() * bytesPerPixel;
+    std::vector<QRect> areas;
+    for (int y = 0; y < before.Height(); ++y) {
+        const uint8_t* was = before.Row(y);
+        const uint8_t* now = after.Row(y);
+        if (std::memcmp(was, now, rowBytes) == 0) {
+            continue;
+        }
+        const auto [left, right] = ChangedColumns(was, now, rowBytes, bytesPerPixel);
+        int first = left, last = left;
+        for (int x = left + 1; x <= right; ++x) {
+            if (std::memcmp(was + x * bytesPerPixel, now + x * bytesPerPixel, bytesPerPixel) == 0) {
+                continue;
+            }
+            if (x - last > kJoinGap) {
+                AddArea(areas, QRect(QPoint(first, y), QPoint(last, y)));
+                first = x;
+            }
+            last = x;
+        }
+        AddArea(areas, QRect(QPoint(first, y), QPoint(last, y)));
+    }
+    return areas;
 }
 
 // True when the part within `picture` of every rectangle of `touched` lies inside one of
@@ -35,20 +110,11 @@
 } // namespace
 
 QRect ChangedArea(const TFastBMP& before, const TFastBMP& after) {
-    const int rowBytes = before.Width() * before.BytesPerPixel();
-    int left = before.Width(), right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < before.Height(); ++y) {
-        if (std::memcmp(before.Row(y), after.Row(y), rowBytes) == 0) {
-            continue;
-        }
-        const auto [first, last] =
-            ChangedColumns(before.Row(y), after.Row(y), rowBytes, before.BytesPerPixel());
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = top < 0 ? y : top;
-        bottom = y;
-    }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    QRect all;
+    for (const QRect& area : ChangedAreas(before, after)) {
+        all = all.united(area);
+    }
+    return all;
 }
 
 bool HookBridge::Apply(AVFrame* frame, int64_t timeUs, FramePtr& replacement, std::string* error) {
@@ -68,7 +134,6 @@
             break; // the way through B,G,R
         }
     }
-    const bool compare = inPlace && !hookReportsAreas_;
     THookInfo info;
     info.HookTime = timeUs;
     const std::optional<std::vector<QRect>> predicted =
@@ -92,19 +157,22 @@
         replacement = std::move(bitmap);
         return true;
     }
-    if (!info.TouchedReported && !compare) {
-        // The hook stopped reporting its areas: take the whole picture this once.
-        info.TouchedRects = {QRect(0, 0, frame->width, frame->height)};
-    } else if (!info.TouchedReported) {
-        const QRect changed = ChangedArea(ViewOf(before_.get(), bytesPerPixel_), info.HookFrame);
-        info.TouchedRects.clear();
-        if (!changed.isEmpty()) {
-            info.TouchedRects.push_back(changed);
-        }
+    if (!info.TouchedReported) {
+        // No copy was kept for a hook that reported its areas until now. The decoded picture is
+        // still untouched, so converting it once more gives the bitmap the hook was handed.
+        const FramePtr again =
+            hookReportsAreas_ ? converter_.ToBitmapFrame(frame, bytesPerPixel_) : nullptr;
+        AVFrame* before = hookReportsAreas_ ? again.get() : before_.get();
+        // With nothing to compare with, the whole picture is taken this once.
+        info.TouchedRects = before != nullptr
+                                ? ChangedAreas(ViewOf(before, bytesPerPixel_), info.HookFrame)
+                                : std::vector<QRect>{QRect(0, 0, frame->width, frame->height)};
     }
     hookReportsAreas_ = info.TouchedReported;
     if (hookReportsAreas_) {
-        before_.reset(); // no longer compared with: a whole picture less for the rest of the run
+        // No longer compared with: a whole picture less while the hook reports. Should it stop,
+        // the picture is converted a second time instead (above).
+        before_.reset();
     }
     lastTouched_ = info.TouchedReported ? std::optional(info.TouchedRects) : std::nullopt;
     return WriteBack(info.HookFrame, info, frame, error);
